The reader session tests open EXE databases only when they have no password. Please cover a locked one: cancelling the prompt should refuse the open and leave the EXE as it was, and an EXE written back after a change should still ask for its password. Otherwise a regression in either would go unnoticed.

The EXE tests around these two places build their input with MakeExe("Garden.exe", MakeDatabase("src.qvnb")), so the embedded database has no password and OpenExeDatabase has nothing to ask. The session documents a database password check as part of opening, also when the database is first cut out of an EXE. What a password means for the EXE file itself, on a refused open or after a rebuild, needs its own cases.

I prefer two separate tests to a locked variant of the existing edit test. That test is about content and notes surviving the rebuild, and a password in it would blur the cause of a failure. MakeDatabase already takes a password as its second argument, so the fixture needs no new helper. For the rebuild I use ToggleBookmark, because one bookmark is enough to count as a change. I then write the bytes after kReaderImageSize to back.qvnb and open that as a plain database. Opening the EXE a second time would also bring in how working copies are named in temp_, which is a different question.

The first test scripts a single std::nullopt, which stands for Cancel. With the unlocked src.qvnb there would be no prompt and the open would succeed. With the password "secret" I expect kRefused, exactly one prompt, a session that is not open, and an EXE whose bytes equal those read before the open. I make no claim about exe_path() after a refusal, since the session's interface does not spell that out clearly enough to pin down.

The second test scripts "secret" twice. The first answer opens the EXE database and the second opens back.qvnb after the rebuild. The count of 2 is the important check: if the rebuild lost the password, the second open would still give kOpened, but password_prompts would stay at 1. The rebuild probably copies the changed database whole, so the password should travel with it, and both tests should hold without any change to the session.

@@ -155,6 +155,18 @@
   EXPECT_TRUE(platform::FileExists(temp_ + "Garden.qvnb"));  // the working copy stays
 }
 
+// Cancelling the password prompt of the database inside an EXE opens nothing and keeps the EXE.
+TEST_F(ReaderSessionTest, CancelledExePasswordLeavesTheExeAsItWas) {
+  const std::string exe = MakeExe("Locked.exe", MakeDatabase("src.qvnb", "secret"));
+  const std::string before = ReadAll(exe);
+  prompter_.passwords.push_back(std::nullopt);
+  ReaderSession session;
+  EXPECT_EQ(ReaderOpenStatus::kRefused, session.OpenExeDatabase(exe, temp_, prompter_));
+  EXPECT_EQ(1, prompter_.password_prompts);
+  EXPECT_FALSE(session.is_open());
+  EXPECT_EQ(before, ReadAll(exe));
+}
+
 TEST_F(ReaderSessionTest, EditsAreCarriedIntoTheExeAtClose) {
   const std::string exe = MakeExe("Garden.exe", MakeDatabase("src.qvnb"));
   ReaderSession session;
@@ -185,6 +197,19 @@
   ASSERT_TRUE(again.ReadNote(&note));
   EXPECT_EQ("{\\rtf1 edited}", content);
   EXPECT_EQ("a note", note);
+}
+
+// The second prompt shows that the database written back into the EXE is still locked.
+TEST_F(ReaderSessionTest, RebuiltExeKeepsItsDatabasePassword) {
+  const std::string exe = MakeExe("Locked.exe", MakeDatabase("src.qvnb", "secret"));
+  prompter_.passwords = {"secret", "secret"};
+  ReaderSession session;
+  ASSERT_EQ(ReaderOpenStatus::kOpened, session.OpenExeDatabase(exe, temp_, prompter_));
+  ASSERT_TRUE(session.ToggleBookmark(*session.tree().top()[1]));
+  ASSERT_TRUE(session.Close().rebuilt);
+  EXPECT_TRUE(WriteAll(dir_.File("back.qvnb"), ReadAll(exe).substr(kReaderImageSize)));
+  ASSERT_EQ(ReaderOpenStatus::kOpened, session.OpenDatabase(dir_.File("back.qvnb"), prompter_));
+  EXPECT_EQ(2, prompter_.password_prompts);
 }
 
 // Toggling a bookmark counts as a change, so the EXE is rebuilt. Once a plain database is opened
